If the task starts without an error but its done event does not arrive, the example host waits forever and never reaches its own cleanup. Please bound that wait, generously enough for the normal one-second run to finish. When the time runs out, the host should say so on stderr, still unregister, stop and destroy everything, and count the run as failed.

After the start, the main thread loops on pthread_cond_wait while status.code is not negative and journal.done is 0. A failed start is covered, because a negative code skips the loop. A start that succeeds without a done event following is not covered: nothing else ends the wait. The process then hangs before unregisterEvent and everything after it. An example host is likely to be run against a library that is still being worked on, so a lost done event is exactly the fault it should make visible.

I keep the condition variable and switch to pthread_cond_timedwait with one absolute deadline, computed before the loop. A spurious wakeup therefore does not extend the wait. Polling the flag with sleeps would also work, but it would delay the normal run and ignore the signal the done callback already sends. The condition variable is presumably initialised statically with default attributes, so its deadline is measured on the realtime clock. That is why time(NULL) is a suitable base, and whole seconds are precise enough here. The price is that a large clock adjustment during the run can shorten or lengthen the wait. For an example I accept that rather than set up a condition variable with another clock.

The samples take about a second, so I choose 30 seconds, which leaves ample room for a slow machine. Because time(NULL) drops the fraction of the current second, the real wait can be slightly under 30 seconds, and the message says "about". The loop ends on any non-zero result, so an unexpected error from the wait cannot turn into a busy loop. The verdict comes from journal.done, read while the lock is still held, and not from the wait's result. If the event arrives just as the deadline passes, the run still counts as finished. The verdict has to be a local value, since a late callback could set journal.done during the teardown.

Suppose the start leaves status.code at 0 when time(NULL) is 1000, and no done event comes. Today the main thread sleeps indefinitely. With the deadline at 1030, the wait returns a non-zero result, gaveUp is 1, the message goes to stderr, the teardown calls run, and ok is 0 even when the references balance. If the done event arrives after one second, the loop ends as it does today, gaveUp is 0, and ok again depends only on the status and the balance. With a negative code after the start, there is still no wait and no message.

The comment on runTask has to name the new condition for returning 1. A test should use a stub library whose start succeeds but which does not invoke the done callback, then check for the stderr message, the teardown steps and a failing result. The ordinary run should be checked for unchanged standard output, which is why the message goes to stderr. One limit remains: if the library itself blocks inside the stop or destroy calls, this deadline does not help.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "hostRecord.h"
 
@@ -145,12 +146,14 @@
     kEveryNAcquiredIntoBuffer = 0x3124,
     /* The simulated framework's values of its enumerations (its simulationValues.h). */
     kAcquisitionFinite = 14001,
-    kEdgeRising = 14101
+    kEdgeRising = 14101,
+    /* How long the main thread waits for the done event before it gives the task up. */
+    kDoneWaitSeconds = 30
 };
 
-/* Returns 1 when the status record ends without an error and every counted acquire has its
-   release, otherwise 0. One record passes through all the calls, and each step is reported as it
-   finishes. */
+/* Returns 1 when the status record ends without an error, the wait for the done event was not
+   given up and every counted acquire has its release, otherwise 0. One record passes through all
+   the calls, and each step is reported as it finishes. */
 static int runTask(void* library)
 {
     CreateContext createContext = (CreateContext)lookUp(library, "qxzertaQOR_createContext");
@@ -198,10 +201,20 @@
     controlTask(task, kActionStart, &changed, &status);
     report("start", &status);
 
-    /* The done callback ends the wait; a failed start leaves nothing to wait for. */
-    pthread_mutex_lock(&journalLock);
-    while (status.code >= 0 && !journal.done) pthread_cond_wait(&journalFinished, &journalLock);
-    pthread_mutex_unlock(&journalLock);
+    /* The done callback ends the wait; a failed start leaves nothing to wait for. The samples take
+       about a second, so the deadline is reached only when the done event is not coming. It is a
+       point on the realtime clock, which time reads too. */
+    struct timespec deadline = {0};
+    deadline.tv_sec = time(NULL) + kDoneWaitSeconds;
+    int waitResult = 0;
+    pthread_mutex_lock(&journalLock);
+    while (status.code >= 0 && !journal.done && waitResult == 0)
+        waitResult = pthread_cond_timedwait(&journalFinished, &journalLock, &deadline);
+    /* The flag decides and not waitResult, since the event may come just as the time runs out.
+       Kept in a local, because a late callback can still set the flag during the teardown. */
+    const int gaveUp = status.code >= 0 && !journal.done;
+    pthread_mutex_unlock(&journalLock);
+    if (gaveUp) fprintf(stderr, "no done event in about %d seconds\n", (int)kDoneWaitSeconds);
 
     unregisterEvent(task, everyNHandle, &status);
     report("unregisterEveryN", &status);
@@ -231,7 +244,7 @@
     const int balanced = journal.acquired == journal.released;
     pthread_mutex_unlock(&journalLock);
 
-    const int ok = status.code >= 0 && balanced;
+    const int ok = status.code >= 0 && !gaveUp && balanced;
     /* Comes after the last report and after ok has been worked out, as the record is finished with
        here. */
     status.reallocJson(&status, 0);
